Players who rely on speech hear nothing from the connection code when the client connects, fails to connect, loses the connection or gets a keepalive warning; those messages only appear in the main display or the status text. Please have speech say them as client notices: the connecting and failure messages, a short confirmation once the connection is authenticated, the reason for a disconnect, and the keepalive warning. After a disconnect, speech should also say what comes next: the scheduled reconnect if there is one, otherwise how to log in again. What the display shows must stay as it is.

The connection messages reach the player by sight alone. `connection_starting` appends "Connecting to server...\n" to the display, the `CONNECT_STATUS_FAILED` branch appends two more lines, the authenticated branch sets the status text to "connected", and `keepalive_warning` appends its text. None of these lines does anything with `speech_`. The disconnected report writes its reason, its log-in hint and its retry line through `output_.white` and `output_.bright`, and no speech call stands beside them either.

The need is clearest for someone who plays by ear. When the link drops, the game simply goes quiet, and silence is also what an idle game sounds like. The player finds out only by reviewing the display. The same holds while an attempt is running: nothing tells them whether it is still trying, has failed, or is ready for a name and password.

The speech policy already has the right entry point. `client_notice` is declared for a line the client itself shows, and its comment names connection state as an example. Using it means that these messages are spoken as notices and not as game text, so the voice and the switch the player chose for notices should apply. I do not want `urgent` or `alert`, because those cut into whatever is being spoken, and the alert kind is meant for thresholds in the game.

One alternative is to let `shell_output::white` and `bright` speak what they write. That does not work well, because the log-in hint is written in five pieces that alternate between the two colours, so speech would get fragments such as "connect" on its own. It would also affect every other user of those functions. The declaration of `shell_output` says that its notices are told to speech, so `white` and `bright` probably stay silent today, and I rely on that to avoid saying a line twice.

`client_notice` takes a single line, while the texts here end in line feeds and a close message may hold more than one line. So I want one small helper, `tell_speech`, that cuts a text at carriage returns and line feeds and hands over each line that has something other than blanks in it. It also does the null check for the policy, which keeps the call sites short. A second helper, `show_and_tell`, appends a text to the display unchanged and then tells speech, for the places that use `append_text` directly.

The log-in hint needs its words in two forms: coloured pieces for the display and one whole sentence for speech. Writing the sentence out a second time would let the two drift apart when somebody rewords the menu path. I therefore keep the pieces in one table, `LOGIN_HINT`, each with a flag for the bright colour. `show_login_hint` writes them in order, with the same texts and the same colour calls as now, and `login_hint_text` joins them.

The spoken report should not simply read out everything on the screen. With automatic reconnection on, the display shows both the hint about typing "connect" and the line about the coming attempt. The second makes the first unnecessary, and hearing both after each failed retry would be tiresome. So `next_step` starts as the hint and is replaced by the retry line when `connection_lost` returns true. Speech gets the reason first and then that one step.

Take a close with the message "Connection to server closed.\n" and no reconnect scheduled. At present the display gets the message and the hint, and the router tells speech nothing. With the new lines the display gets the same calls, and speech gets two notices: "Connection to server closed." and "To log in again, type 'connect' or use the File / Connect menu option." The trailing line feed of each text is cut off, and it leaves no empty notice behind.

Now take the same close with a retry scheduled, a last target of "gate:7000", a delay of 2 and attempt 1. The retry line reads "Reconnecting to gate:7000 in 2 seconds (attempt 1); type //disconnect to stop." Today it is only written in white. With the change, speech gets the close reason and then this line, while the hint stays on the screen without being spoken. The player still hears how to stop the retries.

Among the connection messages, the authenticated branch is the one place where speech says something that the main display does not show, since only the status text changes there. A bare "connected" might pass for a word of game text, so I use the sentence "Connected to server.", which matches the wording of "Connecting to server...". It is spoken before the scripts hear of the connection, so a script that speaks in its connected handler comes after it. `CONNECT_STATUS_TRANSPORT_UP` stays silent, because the player cannot do anything yet at that point, and the comment in that branch has to mention speech now.

A failed attempt is spoken as it is shown: "Unable to connect to remote server." and "Please check your network connection." The disconnected report that probably follows then gives its own reason. There is some overlap between the two, but dropping the first line would leave the advice without its subject, and the branch would then rely on a later call to say what went wrong.

Null needs some care. The interface promises that close messages are never null, but `disconnected_report` and `keepalive_warning` pass their argument on without a check, and building a `std::string_view` from a null pointer is undefined behaviour. `tell_speech` therefore returns early for a null text as well as for a null policy. What the display is handed in that case does not change.

In the disconnected report I tell speech after `refresh` and before `disconnect_clear_`, so the comment that the clear runs last stays true. The report now uses `speech_`, so a close that arrives while the program is shutting down must find that pointer valid or null. The owner probably already guarantees this, because other callbacks use the same pointer, but it still has to be checked.

A test should use a recording speech output with notices enabled. It should pin down the order of reason and next step with and without a scheduled reconnect, and check that the hint is not spoken when a retry is. It should also check that transport-up says nothing while authenticated says its one sentence, that a two-line close message becomes two notices, and that a keepalive warning is spoken once. Comparing the display's text with and without speech attached would show that the screen output is unaffected.

@@ -4,7 +4,8 @@
  * stage, which cuts it into lines for speech and triggers. Key/value pairs are dispatched by key
  * to the login, event, installation id and configuration handlers. Connection progress updates the
  * display, the input line's history and masking, the reconnect schedule and the scripts, and a
- * close or failed start ends in one disconnected report. Speech, scripting, history, reconnect and
+ * close or failed start ends in one disconnected report. The messages about the connection are told
+ * to speech as well as shown, as notices of the client. Speech, scripting, history, reconnect and
  * notices are optional and checked for null at each use.
  */
 #include "app/server_event_router.h"
@@ -23,6 +24,74 @@
 #include "foundation/log.h"
 #include "foundation/text_util.h"
 #include "speech/speech_policy.h"
+
+namespace {
+
+// Said once the connection is authenticated. The main display shows no line for it, only the status
+// text changes, so speech has words of its own here.
+constexpr const char* CONNECTED_NOTICE = "Connected to server.";
+
+// The line that says how to log in again, in the pieces the display colours. Speech says the same
+// pieces joined into one sentence, so the words stand here only once.
+struct hint_piece {
+    const char* text;
+    bool bright;  // what the player types or clicks; the rest is white
+};
+
+constexpr hint_piece LOGIN_HINT[] = {
+    {"To log in again, type '", false},
+    {"connect", true},
+    {"' or use the ", false},
+    {"File / Connect", true},
+    {" menu option.\n", false},
+};
+
+void show_login_hint(shell_output& output) {
+    for (const hint_piece& piece : LOGIN_HINT) {
+        if (piece.bright) {
+            output.bright(piece.text);
+        } else {
+            output.white(piece.text);
+        }
+    }
+}
+
+std::string login_hint_text() {
+    std::string text;
+    for (const hint_piece& piece : LOGIN_HINT) {
+        text += piece.text;
+    }
+    return text;
+}
+
+// Tells speech a text the client shows, one notice for each line. The line ends are cut off and
+// lines without anything to say are left out, so a text may end in a line feed or hold several
+// lines. A null speech or text tells nothing.
+void tell_speech(speech_policy* speech, const char* text) {
+    if (speech == nullptr || text == nullptr) {
+        return;
+    }
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            speech->client_notice(line);
+        }
+        if (end == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Appends the text to the main display unchanged and tells speech its lines.
+void show_and_tell(mw_display_port& display, speech_policy* speech, const char* text) {
+    display.append_text(text);
+    tell_speech(speech, text);
+}
+
+}  // namespace
 
 // The line stage gets the same policy, so the events routed here and the lines it cuts always
 // reach one speech policy.
@@ -292,7 +361,7 @@
     attempt_failed_ = false;
     output_.begin_output();
     ports_.display->append_text("\n");
-    ports_.display->append_text("Connecting to server...\n");
+    show_and_tell(*ports_.display, speech_, "Connecting to server...\n");
     ports_.display->refresh();
 }
 
@@ -314,18 +383,20 @@
         // closed.
         attempt_failed_ = true;
         output_.begin_output();
-        ports_.display->append_text("Unable to connect to remote server.\n");
-        ports_.display->append_text("Please check your network connection.\n");
+        show_and_tell(*ports_.display, speech_, "Unable to connect to remote server.\n");
+        show_and_tell(*ports_.display, speech_, "Please check your network connection.\n");
         ports_.display->refresh();
     } else if (code == CONNECT_STATUS_AUTHENTICATED) {
-        // Only authentication tells reconnect and scripts; the transport coming up alone does no
-        // more than the resets and the log.
+        // Only authentication tells reconnect, speech and scripts; the transport coming up alone
+        // does no more than the resets and the log.
         if (reconnect_ != nullptr) {
             reconnect_->authenticated();
         }
         ports_.input->select_history("connected");
         ports_.display->refresh();
         ports_.window->set_status_text("connected");
+        // Before the scripts hear of it, so what a script says about the connection comes after.
+        tell_speech(speech_, CONNECTED_NOTICE);
         if (scripting_ != nullptr) {
             scripting_->connected();
         }
@@ -390,11 +461,10 @@
     output_.white(message);
     output_.white("\n");
     output_.white("\n");
-    output_.white("To log in again, type '");
-    output_.bright("connect");
-    output_.white("' or use the ");
-    output_.bright("File / Connect");
-    output_.white(" menu option.\n");
+    show_login_hint(output_);
+    // What speech says after the reason: how to log in again, unless a retry is scheduled below. The
+    // display shows both, but aloud the hint would only delay the news of the retry.
+    std::string next_step = login_hint_text();
     output_.white("\n");
     // connection_lost decides whether to retry, and only then is the retry line printed, its delay
     // and attempt read after that decision. The target is cut to 255 characters so the line fits
@@ -405,18 +475,23 @@
         std::snprintf(line, sizeof line, "Reconnecting to %.255s in %d seconds (attempt %d); type //disconnect to stop.\n",
                       target[0] != '\0' ? target : "the server", reconnect_->delay_s(), reconnect_->attempt());
         output_.white(line);
+        next_step = line;
     }
     ports_.display->refresh();
+    // The reason first, then the one thing that comes next.
+    tell_speech(speech_, message);
+    tell_speech(speech_, next_step.c_str());
     // Runs last, after the report is on screen and the display refreshed.
     if (disconnect_clear_)
         disconnect_clear_();
 }
 
 void server_event_router::keepalive_warning(const char* text) {
-    // Shown at the bottom in reset colours on a fresh line, like the connection messages.
+    // Shown at the bottom in reset colours on a fresh line and told to speech, like the connection
+    // messages.
     output_.begin_output();
     ports_.display->append_text("\n");
-    ports_.display->append_text(text);
+    show_and_tell(*ports_.display, speech_, text);
     ports_.display->append_text("\n");
     ports_.display->refresh();
 }
